The prescription header repeats the same steps for the two stamp boxes. Comparing the box's mask length with the wanted mask, setting the mask and refreshing the box is spelled out three times: once when the specialist's stamp box is entered and twice when the stamp shape is applied. Reading the prescription's identifier, or an empty text when there is no record, is written out twice. A change to one copy can easily miss the others, and the two boxes would then behave differently. Please state each rule once, with no change in what the user sees.

The stamp boxes pecset and szpecs take masks whose number of places depends on the identifier. The present code applies such a mask in three places, always with the same steps: compare mask().length() with the size of the wanted mask, and if they differ, call set_mask and then refresh. One copy is in the enter hook of szpecs, and the other two follow each other in apply_stamp_shape. The reason why only lengths are compared is explained in a comment in apply_stamp_shape, so a reader of the enter hook does not find it.

The second repetition is the line that gets the identifier. Both apply_stamp_shape and show_record_values ask on_record() and then read the field orvos from the pointer, or take an empty string. The guard matters, because cursor::text requires that the cursor is not at eof and throws store_error otherwise. Two copies of a guarded read are tolerable, but this is the kind of line where a third copy may lose its guard.

I put both rules into free functions beside the existing helpers at the top of the file. fit_mask takes a line_box and the wanted mask, returns at once when the lengths agree, and otherwise sets the mask and refreshes the box. stored_identifier takes the cursor and answers the trimmed text of orvos, or an empty string at eof. Private members of forg_form would also work, but they need declarations in the class header, and neither function needs anything from the form beyond its arguments. The form's own functions keep their signatures, so the call of show_record_values from the line code is unaffected.

It is tempting to go further and let one function take the identifier and adjust szpecs completely, since two of the three copies use specialist_stamp_mask. I decide against it because the two callers take the identifier from different sources. The enter hook passes orvos->value(), which is what the box holds, while apply_stamp_shape passes the stored field. Handing fit_mask a finished mask leaves that choice at the call, where it can be seen, and the same function then serves pecset, whose mask comes from stamp_box. Dropping the length test and always setting the mask would be shorter still, but it would refresh a box whose mask already fits, and that could probably replace text the user has typed but not yet stored.

Take a pecset whose mask has five places. If stamp_box gives a mask of five places, the present condition is false and the box is left alone; fit_mask finds 5 equal to 5 and returns. If stamp_box gives six places, the present code sets the mask and refreshes, and fit_mask passes its early return and makes the same two calls in the same order. For a form whose pointer is at eof, the identifier is an empty string today, and stored_identifier also answers an empty string, so pecslen, specialist_stamp_mask and bianko receive the same argument as before.

The equivalence of the identifier read rests on on_record() being exactly the eof test on the same pointer. That is probably so, but I check it before I rely on it. show_record_values still calls on_record() for recno_label, so that function stays in use there.

Lifetimes need a moment's thought, because fit_mask takes a std::string_view and the calls pass temporaries. Each temporary lives until the end of the full expression, which covers the whole call, and set_mask already takes a std::string_view today. The order in apply_stamp_shape also stays: stamp_length_ is stored first, then pecset is adjusted, then szpecs. The comment on why the length is kept in the member remains there, while the remark on comparing lengths moves to fit_mask, where the comparison now is.

A test should pin down the behaviour rather than the helpers. It should show that a box whose mask already has the right number of places keeps unsaved text, that a different length gives the new mask with the stored value shown through it, and that entering szpecs while editing follows the value in the orvos box. Showing the form without a current prescription should raise no store_error.

@@ -32,6 +32,11 @@
   return v ? static_cast<int>(v->round_to_integer()) : 0;
 }
 
+// The prescription's stored identifier; empty when the pointer stands on no prescription.
+std::string stored_identifier(store::cursor& p) {
+  return p.eof() ? std::string() : p.text("orvos");
+}
+
 bool is_key(QEvent* event, std::initializer_list<int> keys) {
   // The type is tested before the cast: eventFilter passes on events of any kind, and only a key
   // event may be read as a QKeyEvent.
@@ -40,6 +45,15 @@
   for (int k : keys)
     if (key == k) return true;
   return false;
+}
+
+// Gives a stamp box a mask with the wanted number of places. Only the lengths are compared, so a
+// mask with the right number of places is left alone; after a new mask the box is refreshed to show
+// its value through it.
+void fit_mask(shell::line_box& box, std::string_view mask) {
+  if (box.mask().length() == mask.size()) return;
+  box.set_mask(mask);
+  box.refresh();
 }
 
 // The keys the BNO box lets through besides letters and digits.
@@ -164,11 +178,7 @@
 
   szpecs->add_enter_hook([this](shell::text_entry&) {
     if (!editing()) return;
-    const std::string mask = specialist_stamp_mask(orvos->value());
-    if (szpecs->mask().length() != mask.size()) {
-      szpecs->set_mask(mask);
-      szpecs->refresh();
-    }
+    fit_mask(*szpecs, specialist_stamp_mask(orvos->value()));
   });
   szjdat_box->add_blocking_check([&mb, &p](const Date& d) {
     return show_verdict(mb, recommendation_leave(d, stored_date(p, "fdat")).result);
@@ -321,25 +331,15 @@
 // The stamp box takes the shape of the identifier's stamp length, and the
 // specialist's stamp box as many digits.
 void forg_form::apply_stamp_shape() {
-  const std::string identifier = on_record() ? forg_area_->pointer().text("orvos") : std::string();
+  const std::string identifier = stored_identifier(forg_area_->pointer());
   // Kept in the member because the stamp's setter and its warning check both use the length later.
-  // Below, only mask lengths are compared, so a mask with the right number of places is left
-  // alone.
   stamp_length_ = pecslen(identifier);
-  const stamp_box_shape shape = stamp_box(stamp_length_);
-  if (pecset->mask().length() != shape.mask.size()) {
-    pecset->set_mask(shape.mask);
-    pecset->refresh();
-  }
-  const std::string digits = specialist_stamp_mask(identifier);
-  if (szpecs->mask().length() != digits.size()) {
-    szpecs->set_mask(digits);
-    szpecs->refresh();
-  }
+  fit_mask(*pecset, stamp_box(stamp_length_).mask);
+  fit_mask(*szpecs, specialist_stamp_mask(identifier));
 }
 
 void forg_form::show_record_values() {
-  const std::string identifier = on_record() ? forg_area_->pointer().text("orvos") : std::string();
+  const std::string identifier = stored_identifier(forg_area_->pointer());
   blank_label->setText(QString::fromStdString(bianko(identifier)));
   if (ctx_.env.j_fejl)
     recno_label->setText(on_record() ? QString::number(forg_recno()) : QString());
